The name hint stays silent about names that Windows keeps for its devices, such as `con`, `aux.txt` or `COM1`. They pass as ordinary names, yet Windows takes them for a device, so such a file on a finished disc is trouble for anyone who reads the disc there. Please have the hint refuse them as no usable name, in any letter case and also when an extension follows, and say which part of the name is at fault. Names that are already refused for another reason should keep the sentence they get today.

`whyNotAName` collects the reasons why a name cannot be used, and one of them is already about Windows: a name ending in a dot is refused because Windows drops the dot. The last test looks for a character that a disc cannot record, and when it finds none the function returns an empty string. Nothing in that last stretch looks at the name as a word, so a name made of harmless letters passes even when Windows gives those letters a meaning of their own.

Windows has such words. `CON`, `PRN`, `AUX` and `NUL` stand for devices, as do `CONIN$` and `CONOUT$`, and so do `COM` and `LPT` followed by a digit from 1 to 9. A file of that name can be made on Linux and recorded on a disc, because every character in it is allowed. On Windows, though, opening or copying it by the usual means reaches for the device instead of the file. The user finds out only after the disc is written, when the name can no longer be changed.

The words have to be matched the way Windows matches them. Letter case does not count, and only the text before the first dot does, so `aux.tar.gz` is as reserved as `aux`. Spaces just before that dot are ignored as well, which makes `aux .txt` the same device. The superscript digits ¹, ² and ³ count as port numbers too, which is easy to overlook. Some newer Windows versions are more lenient when an extension follows, but whoever writes a disc does not choose the machine that reads it, so I take the strict rule.

I split the work into two small helpers. `isWindowsDevice` answers whether a piece of text is one of the reserved words, and `windowsDevicePart` cuts that piece out of a whole name and returns it, or an empty view when the name is ordinary. Returning the piece rather than a bool gives the sentence something to quote, in the spelling the user typed, and its length tells whether the piece is the entire name.

That length matters because I want two sentences. For `COM1` the fitting one is "A name cannot be COM1: Windows keeps it for a device". For `aux.txt` that wording would mislead, since it suggests that adding or changing an extension helps. There the sentence is "The part before the first dot cannot be aux: Windows keeps it for a device", which points at what has to change. Both are whole sentences in the "NameHint" context with one place for the device, following the rule stated at the top for translators.

The kind of hint is `NotAName`, as for a trailing dot. A softer kind would need a new value in the `Kind` enum, which is declared in the header, and the existing kinds about other entries or about length do not describe this case. How Save treats `NotAName` still has to be checked, but the header describes that kind as one that keeps Save from giving the name, and that is what I want here.

The new test goes last in `whyNotAName`. `con:` holds a character that a disc cannot record and keeps that sentence, and a name refused by any earlier test likewise never reaches the new one. With `aux.txt`, the present function runs through to its final `return {}` and gives no reason. Under the new code, `windowsDevicePart` finds the dot at position 3, takes `aux`, matches it against `AUX` without regard to case, and the second sentence comes back with `NotAName`.

Names that only resemble a device must still pass. `auxiliary.txt` yields `auxiliary`, which equals none of the words. `COM10` has five characters and `COM0` has a digit outside the accepted set, so neither is a port. `.con` has nothing before its first dot, which gives an empty piece and no match, and `notes.con` yields `notes`. Comparing the complete piece, rather than testing how the name starts, is what keeps these apart.

One consequence concerns names that are in the folder already. `nameHint` asks `whyNotAName` before it searches the lists, so typing `aux` beside an existing `aux` now gives the device sentence instead of the one saying that the name is taken. That follows the order the header promises, with "not a name" before "taken". It also means that a picked file already called `aux.txt` gets the sentence while its name is unchanged. I think that is right, since its present name is the trouble, and I record it in a comment beside the call.

I considered putting the rule in `names.h`, where the rules shared with the tree checker live. That would be the place if the checker were to report these names too, but it is a wider decision with its own wording. Keeping the helpers in this file's unnamed namespace limits the effect to the hint, and they can move later without changing how they work.

The case-insensitive comparison is `QStringView::compare` with `Qt::CaseInsensitive`, not `caseFolded`. Full case folding returns a new string and exists to compare arbitrary names with each other, whereas this is a comparison against a handful of ASCII words. The views point into `name`, which outlives them inside `whyNotAName`, and `arg` copies the text into the sentence before the function returns. The new sentences will probably appear in English until the translation files have them, because `translate` falls back to the source text.

Tests should pin down both sentences exactly, with `COM1` and `aux.txt`, and the matching rules with `Con`, `nul.tar.gz`, `aux .txt` and `LPT` followed by ². They should also hold that `auxiliary.txt`, `COM0`, `COM10`, `.con` and `notes.con` get no hint with empty lists and a limit of 64. Finally, `con:` and `con.` should keep the sentences about the character and the trailing dot, so that the order of the tests cannot shift unnoticed.

@@ -4,11 +4,13 @@
 #include "names.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
 // The sentences are translated in the context "NameHint", whole, so that each language can put
-// a name and a number where its grammar wants them.
+// a name and a number where its grammar wants them. The name of a Windows device is put in like
+// any other name, as it is the same in every language.
 
 QString characters(qsizetype count)
 {
@@ -17,7 +19,45 @@
 }
 
 namespace {
-// Why a name cannot be given at all, or nothing when it can.
+// Whether Windows keeps this text, in any letter case, for a device: the console, the null
+// device, a printer or a serial port.
+bool isWindowsDevice(QStringView text)
+{
+    const auto equal = [](QStringView one, QStringView other) {
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    };
+
+    static const QStringView unnumbered[] = {
+        u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$",
+    };
+    for (const QStringView device : unnumbered) {
+        if (equal(text, device))
+            return true;
+    }
+
+    // The ports have one digit, from 1 to 9: COM0 and COM10 are ordinary names. Windows takes the
+    // superscripts one, two and three for digits here as well.
+    static const QStringView portNumbers = u"123456789\u00b9\u00b2\u00b3";
+    if (text.size() != 4 || !portNumbers.contains(text.back()))
+        return false;
+    const QStringView port = text.left(3);
+    return equal(port, u"COM") || equal(port, u"LPT");
+}
+
+// The part of a name that Windows takes for a device, as the name spells it, or nothing when the
+// name is an ordinary one. Windows looks only at what stands before the first dot, and passes over
+// spaces at the end of that: aux, Aux.txt, aux.tar.gz and "aux .txt" are all the same device.
+// The view points into the name, which must outlive it.
+QStringView windowsDevicePart(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView part = dot < 0 ? name : name.left(dot);
+    while (part.endsWith(u' '))
+        part.chop(1);
+    return isWindowsDevice(part) ? part : QStringView();
+}
+
+// Why a name cannot be given at all, or is of no use on Windows, or nothing when it is fine.
 QString whyNotAName(const QString &name)
 {
     if (name.isEmpty())
@@ -38,6 +78,16 @@
     if (unrecordable != name.end())
         return QCoreApplication::translate("NameHint", "A disc cannot record the character %1 in a name")
             .arg(*unrecordable);
+    // Asked last, so that a name with another fault keeps the sentence about that one.
+    if (const QStringView device = windowsDevicePart(name); !device.isEmpty()) {
+        if (device.size() == name.size())
+            return QCoreApplication::translate("NameHint", "A name cannot be %1: Windows keeps it for a device")
+                .arg(device);
+        // A sentence of its own, as another extension would not help.
+        return QCoreApplication::translate("NameHint", "The part before the first dot cannot be %1: "
+                                                       "Windows keeps it for a device")
+            .arg(device);
+    }
     return {};
 }
 }
@@ -73,6 +123,9 @@
     if (text.isEmpty())
         return {};
     const QString name = fileNamePart(text);
+    // Asked before the lists are searched, and of the picked file's own name too: a file that is
+    // already called aux.txt gets the sentence while its name is unchanged, as that very name is
+    // the trouble.
     if (QString why = whyNotAName(name); !why.isEmpty())
         return {NameHint::NotAName, why};
 
